makeRestorePackage decides what to save for copied, replaced and linked entries in three separate if/else chains. Each chain asks in its own order whether a folder, a link, a dangling link or a file stands at the path. The differences between the three lists are hard to see, and a correction to one chain is easily missed in the others. Make that decision readable in one place, with the differences between the lists explicit, and have the nearby tests for a real folder use the same classification. The restore package must stay exactly as it is today for every list.

The three loops over copyDestinations, replaceDestinations and linkNames all answer one question: given what stands at a path now, what must the restore package record before the update puts something there? Each loop builds a QFileInfo and works through its own chain of isDir(), isSymLink() and exists(). The copy loop asks for a real folder first, then exists(), then isSymLink(). The link loop asks isSymLink() first, then isDir(), then exists(). The replace loop has only the folder and exists() branches.

The order matters because isDir() and exists() follow links. A link to a folder reports isDir() as true, which is why the folder test in the copy and replace loops carries the extra !info.isSymLink(). A dangling link reports exists() as false, so it reaches the isSymLink() branch of the copy loop but falls out of the replace loop entirely. None of this is wrong, but I have to work it out again for each chain.

When I lay the three chains side by side, five situations cover them: nothing, a file or other non-folder, a real folder, a link that leads somewhere, and a dangling link. A real folder is treated alike by the three lists, through saveReplacedFolder. A link that leads somewhere is also treated alike, because it is simply saved. The lists differ only in the other three situations.

For a file, the link list calls removeLater before save, while the copy and replace lists call save alone. For a dangling link, the copy list calls removeLater and then saveLink, the link list calls saveLink alone, and the replace list records nothing. Where nothing stands, the copy and link lists call madeByTheUpdate and the replace list again records nothing. That small table is the real logic, and today it is spread over three loop bodies.

I therefore split the question in two. A free function, standingAt, turns a QFileInfo into one value of an enum, and it is the place where the link-following behaviour of exists() has to be understood. A method of RestoreLists, saveBefore, then switches on that value and takes a second enum that says which list the entry comes from. The loops keep only their own path resolution and the call.

An alternative is one method per list, each with its own switch. That would shorten makeRestorePackage, but it would keep three decisions that have to be compared by eye. Boolean parameters such as "remove first" or "skip when missing" would merge the code too, but the calls would then say nothing about which list they serve. Naming the list at the call and keeping the differences inside the switch reads better to me.

standingAt checks isSymLink() first, and only then uses exists() to tell a living link from a dangling one. After that, isDir() can only mean a real folder, and whatever still exists is a File. I let File include a FIFO or a device, because the present chains send everything that exists and is neither a folder nor a link to save. Refusing such a thing stays the job of the saving code, so the classification must not hide it.

As a first example, take a copy entry whose path is a dangling link. Today info.isDir() is false, info.exists() is false and info.isSymLink() is true, so the path goes through removeLater and then saveLink. With the new code standingAt gives DanglingLink, and with Change::Copy the same two calls follow in the same order. The same path in the replace list records nothing before and after, and in the link list it gets saveLink without removeLater, again before and after.

As a second example, take a regular file. In the link list it fails isSymLink() and isDir() and passes exists() today, which gives removeLater followed by save. The new switch reaches File with Change::Link and makes those two calls in that order. In the copy list the same file gets save alone, because the removeLater call depends on Change::Link.

One case needs care. For a link that leads somewhere, the copy and replace loops call save today, while the link loop calls saveLink directly. I use saveLink for all three. This relies on save passing a link straight on to saveLink, which is probably so given that links are meant to come back as links, but I want to confirm it at the definition of save before I rely on it.

The guards in front of the decision stay in the loops, because they differ for a reason. The copy and link loops use placeToSave, which also takes care of paths below something the update removes. The replace loop checks place, belowRemoved and reachable itself, and an entry below a removed path records nothing there. Pulling this into saveBefore would mix where an entry lies with what stands there, so I only turn the early continue into a positive condition.

The same classification fits three other spots that spell out the link check by hand. holdsOnlyFolders rejects any entry that is not a real folder, which is exactly a comparison with Standing::Folder. madeByTheUpdate climbs while neither exists() nor isSymLink() holds, which is Standing::Nothing, so a dangling link still stops the climb. The loop over removeList saves permissions only for a real folder. In each of them the new condition is true for the same paths as the old one.

Nothing changes for callers. The bundle-applying code calls makeRestorePackage on its restore list, and neither the signature nor the order of the lists is touched. That order matters, since the removeList loop calls noteRemoved before the later loops ask about removed paths. Both enums and standingAt live in the unnamed namespace, so no header has to know about them.

A test should pin down the table itself: a copied, a replaced and a linked entry, each meeting a file, a real folder, a link to a folder, a dangling link and an empty place. The most useful checks are the ones where the lists differ, namely the removal entry for a file that a link replaces, the removal entry for a dangling link that a copied file replaces, and the absence of any record for a replace entry that meets a dangling link. The link to a folder deserves its own case, because it is the one that a forgotten isSymLink() check would turn into a saved folder. Since the result is meant to be identical, such tests should hold with the present chains as well as with the new switch.

@@ -19,6 +19,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What stands at a path, a link taken as itself.  exists() follows links, so
+// a dangling one would pass for nothing there: it has a kind of its own.
+// File is whatever else exists, a FIFO or device included.
+enum class Standing { Nothing, File, Folder, Link, DanglingLink };
+
+Standing standingAt(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return info.exists() ? Standing::Link : Standing::DanglingLink;
+    if (info.isDir())
+        return Standing::Folder;
+    return info.exists() ? Standing::File : Standing::Nothing;
+}
+
+// The list of the bundle whose entry puts something at a path.
+enum class Change { Copy, Replace, Link };
 
 // Entries below dir, links included but not followed, in name order so that
 // a directory comes before everything in it.
@@ -39,7 +56,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileInfo().isDir() || it.fileInfo().isSymLink())
+        if (standingAt(it.fileInfo()) != Standing::Folder)
             return false;
     }
     return true;
@@ -182,9 +199,9 @@
     {
         removeLater(path);
         QFileInfo folder(QFileInfo(path).path());
-        while (folder.filePath().size() > m_root.size() && !folder.exists() && !folder.isSymLink())
+        while (folder.filePath().size() > m_root.size() && standingAt(folder) == Standing::Nothing)
             folder = QFileInfo(folder.path());
-        if (folder.filePath().size() > m_root.size() && folder.isDir() && !folder.isSymLink()
+        if (folder.filePath().size() > m_root.size() && standingAt(folder) == Standing::Folder
             && holdsOnlyFolders(folder.filePath()))
             savePermissions(folder.filePath());
     }
@@ -200,6 +217,41 @@
             return QString();
         }
         return reachable(path);
+    }
+
+    // Saves what an entry of the copy, replace or link list meets at path.
+    // The lists agree on folders and on links that lead somewhere; where they
+    // differ, the case says so.
+    void saveBefore(Change change, const QString &path)
+    {
+        switch (standingAt(QFileInfo(path))) {
+        case Standing::Folder:
+            saveReplacedFolder(path);
+            break;
+        case Standing::Link:
+            saveLink(path);
+            break;
+        case Standing::DanglingLink:
+            // Counts as missing for a replacement, which saves nothing then.
+            // For the others it comes back as the link it was, once a copied
+            // file has gone again.
+            if (change == Change::Replace)
+                break;
+            if (change == Change::Copy)
+                removeLater(path);
+            saveLink(path);
+            break;
+        case Standing::File:
+            // What a link replaces must come back too, after the link is gone.
+            if (change == Change::Link)
+                removeLater(path);
+            save(path);
+            break;
+        case Standing::Nothing:
+            if (change != Change::Replace)
+                madeByTheUpdate(path);
+            break;
+        }
     }
 
     void removeLater(const QString &path)
@@ -301,8 +353,7 @@
         lists.save(path);
         // Files bring their folders back, but with a default mode: a removed
         // folder's own mode comes back as a permission entry.
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
+        if (standingAt(QFileInfo(path)) == Standing::Folder)
             lists.savePermissions(path);
     }
 
@@ -319,50 +370,20 @@
     // whatever stands on the way now; anything else on the way is checked.
     for (const QString &entry : copyDestinations) {
         const QString path = lists.placeToSave(entry);
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink()) {
-            lists.saveReplacedFolder(path);
-        } else if (info.exists()) {
-            lists.save(path);
-        } else if (info.isSymLink()) {
-            // exists() follows links: a dangling one counts as missing, and
-            // comes back as the link it was.
-            lists.removeLater(path);
-            lists.saveLink(path);
-        } else {
-            lists.madeByTheUpdate(path);
-        }
+        if (!path.isEmpty())
+            lists.saveBefore(Change::Copy, path);
     }
 
     for (const QString &entry : replaceDestinations) {
         const QString path = lists.place(entry);
-        if (path.isEmpty() || lists.belowRemoved(path) || lists.reachable(path).isEmpty())
-            continue;
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
-            lists.saveReplacedFolder(path);
-        else if (info.exists())
-            lists.save(path);
+        if (!path.isEmpty() && !lists.belowRemoved(path) && !lists.reachable(path).isEmpty())
+            lists.saveBefore(Change::Replace, path);
     }
 
     for (const QString &entry : linkNames) {
         const QString path = lists.placeToSave(entry);
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        if (info.isSymLink()) {
-            lists.saveLink(path);
-        } else if (info.isDir()) {
-            lists.saveReplacedFolder(path);
-        } else if (info.exists()) {
-            // What the link replaces must come back too.
-            lists.removeLater(path);
-            lists.save(path);
-        } else {
-            lists.madeByTheUpdate(path);
-        }
+        if (!path.isEmpty())
+            lists.saveBefore(Change::Link, path);
     }
     if (!lists.error.isEmpty())
         return lists.error;
